The mouse driver repeats its own rules. Three separate helpers work out the position grid, two of them testing for text mode and the third for text mode and a 320-pixel width. The program's "set position" call and the host's both store a raw position and clamp it afterwards. The path for a machine without a mouse contains a test that changes nothing. A change to how a mode maps positions would have to be made consistently in several spots. Please state the grid rule and the positioning rule once each, and keep what programs and hosts get today exactly as it is.

The grid of mouse positions depends on the video mode, and today that dependency is spread over three one-line functions. x_scale() checks that the mode is not text and that its width is 320, while mouse_width() and mouse_height() each check for text again and then choose between a constant and the mode's own size. These are three parts of one fact about the current mode. Someone who adds a mode with an unusual mapping has to visit all three and keep their conditions in agreement.

The second repetition is in placing the pointer. Function 4 of mouse_interrupt assigns mouse.x and mouse.y and then calls clamp_mouse_to_mode(). set_mouse_position does the same three steps with the host's numbers. In both, the machine state briefly holds an unclamped position, and correctness depends on remembering the third line. Nothing goes wrong today, because both callers do remember it, but a third caller could easily forget.

The third oddity is the branch for a missing mouse. It says that if registers.ax is 0, then registers.ax becomes 0, and afterwards it returns. The assignment can never change anything. The comment beside it explains a real convention, namely that a reset reports 0 when there is no driver, but the code makes it look as if work is being done. A plain return with that explanation says the same thing honestly.

For the grid I want one small value, MouseGrid, with width, height and x_scale, returned by mouse_grid(). It tests for text once: text mode gives 640, 200 and a scale of 1, and any graphics mode gives its own width and height, with a scale of 2 when the width is 320 and 1 otherwise. That matches the old x_scale() in each case, since the old function also gave 1 for text whatever the width was. The comments about the virtual screen and the 8 x 8 cells belong together above this struct.

For placement I add place_mouse(x, y), which clamps its arguments to the grid and stores the results, so no unclamped value reaches machine.mouse from these paths. clamp_mouse_to_mode() has to remain with its present signature, because machine.h declares it for the rest of the emulator, and it becomes a call that places the pointer where it already is. Its arguments are passed by value, so reading and then overwriting the same fields is safe. centre() can use place_mouse too: half of a positive width is always inside the grid, so the clamp has no effect there.

One alternative is to let function 4 call set_mouse_position, since that function already stores and clamps. I prefer not to. set_mouse_position is the host's entry point, and its comment explains why it does not count as a screen change, whereas function 4 increments warps and calls count_change(). Making the driver call the host's function would tie the two together for the sake of a few lines. With a shared helper underneath, each caller keeps its own bookkeeping visible. Putting the scale into MouseView would be another route, but that is a public struct in host.h, and hosts have no need of the scale.

Take a 320 x 200 graphics mode and a program that calls function 4 with cx = 700 and dx = 250. The present lines divide 700 by 2, store 350 and 250, and then clamp them to 319 and 199. The new lines pass 350 and 250 to place_mouse, which stores 319 and 199 directly. A following read with function 3 reports cx = 638 and dx = 199 in both versions. A cx of 0xFFFF is still read as -1, and -1 / 2 is 0 in integer division, so the pointer still lands at column 0.

In text mode, a host calling set_mouse_position(700, -5) gets 639 and 0 today, and gets the same from place_mouse, because the grid there is 640 by 200. With no mouse present, a reset with ax = 0 returns with ax still 0, and a read with ax = 3 returns with its registers untouched, exactly as now. mouse() fills grid_width and grid_height from the same grid value, so the view that hosts use and the clamp cannot drift apart.

The order of side effects in function 4 matters slightly and stays as it is: the position is settled first, then warps is incremented, then the change is counted. Window hosts compare mouse_warp_generation() to decide when to move the real pointer, so the counter must still go up once per call. Function 4 now asks for the grid twice, once for the scale and once inside place_mouse. That is only a few integer reads, and nothing between the two calls changes the mode.

No result should differ, so existing tests ought to hold without adjustment. If I were to pin the behaviour down further, I would cover function 4 beyond both edges in a 320-wide mode and in text mode, followed by a read through function 3. I would also check that a host position outside the grid is clamped without raising the warp generation, and that a reset without a mouse leaves ax at 0. Those cases touch each rule that is being gathered into one place.

@@ -9,33 +9,43 @@
 
 namespace {
 
-// The driver counts positions on a virtual screen: the 320-pixel-wide modes
-// are reported over 0-639, and text mode 8 units a cell.
-int x_scale() { return !machine.mode.text && machine.mode.width == 320 ? 2 : 1; }
+// The grid of positions: the mode's pixels, and in text mode the 640 x 200
+// the driver reported for 80 x 25 cells, 8 x 8 a cell. Programs see it as a
+// virtual screen: the 320-pixel-wide modes are reported over 0-639, so there
+// a column counts x_scale units.
+struct MouseGrid {
+  int width, height;
+  int x_scale;
+};
 
-// The grid of positions: the mode's pixels, and in text mode the 640 x 200
-// the driver reported for 80 x 25 cells, 8 x 8 a cell.
-int mouse_width() { return machine.mode.text ? 640 : machine.mode.width; }
-int mouse_height() { return machine.mode.text ? 200 : machine.mode.height; }
+MouseGrid mouse_grid() {
+  const VideoMode& mode = machine.mode;
+  if (mode.text) return {640, 200, 1};
+  return {mode.width, mode.height, mode.width == 320 ? 2 : 1};
+}
+
+// Puts the pointer on a cell of the grid: the nearest one when the position
+// lies outside.
+void place_mouse(int x, int y) {
+  const MouseGrid grid = mouse_grid();
+  machine.mouse.x = std::clamp(x, 0, grid.width - 1);
+  machine.mouse.y = std::clamp(y, 0, grid.height - 1);
+}
 
 void centre() {
-  machine.mouse.x = mouse_width() / 2;
-  machine.mouse.y = mouse_height() / 2;
+  const MouseGrid grid = mouse_grid();
+  place_mouse(grid.width / 2, grid.height / 2);
 }
 
 }  // namespace
 
 void clamp_mouse_to_mode() {
-  machine.mouse.x = std::clamp(machine.mouse.x, 0, mouse_width() - 1);
-  machine.mouse.y = std::clamp(machine.mouse.y, 0, mouse_height() - 1);
+  place_mouse(machine.mouse.x, machine.mouse.y);
 }
 
 void mouse_interrupt(REGPACK& registers) {
   Mouse& mouse = machine.mouse;
-  if (!mouse.present) {
-    if (registers.ax == 0) registers.ax = 0;  // reset reports: no driver, no mouse
-    return;
-  }
+  if (!mouse.present) return;  // no driver answers: a reset leaves ax at 0
   switch (registers.ax) {
     case 0:  // reset: pointer hidden and centred, two buttons
       registers.ax = 0xFFFF;
@@ -59,15 +69,14 @@
       // once, or a quick click between two reads would be lost.
       registers.bx = static_cast<std::uint16_t>((mouse.buttons | mouse.latched) & 3);
       mouse.latched = 0;
-      registers.cx = static_cast<std::uint16_t>(mouse.x * x_scale());
+      registers.cx = static_cast<std::uint16_t>(mouse.x * mouse_grid().x_scale);
       registers.dx = static_cast<std::uint16_t>(mouse.y);
       ++mouse.reads;
       break;
     }
     case 4:
-      mouse.x = static_cast<std::int16_t>(registers.cx) / x_scale();
-      mouse.y = static_cast<std::int16_t>(registers.dx);
-      clamp_mouse_to_mode();
+      place_mouse(static_cast<std::int16_t>(registers.cx) / mouse_grid().x_scale,
+                  static_cast<std::int16_t>(registers.dx));
       ++mouse.warps;
       count_change();
       break;
@@ -81,9 +90,7 @@
 using detail::machine;
 
 void set_mouse_position(int x, int y) {
-  machine.mouse.x = x;
-  machine.mouse.y = y;
-  detail::clamp_mouse_to_mode();
+  detail::place_mouse(x, y);
   // Not a screen change: the host draws the pointer over the picture and
   // watches its position itself.
 }
@@ -95,7 +102,8 @@
 
 MouseView mouse() {
   const detail::Mouse& m = machine.mouse;
-  return MouseView{m.present, m.present && m.show_counter >= 0, m.x, m.y, detail::mouse_width(), detail::mouse_height()};
+  const detail::MouseGrid grid = detail::mouse_grid();
+  return MouseView{m.present, m.present && m.show_counter >= 0, m.x, m.y, grid.width, grid.height};
 }
 
 std::size_t mouse_reads() { return machine.mouse.reads; }
